The uninstall sheet shortens a long file path in the middle to fit its row, and someone using the mouse has no way to read the part that was cut. Before confirming a removal, people should be able to check exactly which file goes. Resting the pointer on a shortened path should show the whole path as a tooltip. Paths already shown in full need no tooltip.

paintBody draws each entry of layout_.paths into its row of layout_.pathRects, passing it through elidedText with Qt::ElideMiddle and the row's width. A path wider than the row therefore loses its middle on screen. UninstallBody only overrides paintEvent, so it does nothing of its own with a tooltip request. The cut part is often the folder that tells two similar entries apart, which matters on a sheet that asks for a removal.

The paths are painted text, not widgets, so there is no label to give a tooltip to. A single setToolTip on the body would say the same thing everywhere, including over the title and the message. The body has to answer QEvent::ToolTip itself, according to the position. It keeps no layout of its own and paints through a callback, so I give it a second callback in the same manner, and the sheet answers from its current layout_. A tooltip that follows a refresh then uses the new rows without anything to keep in step. Wrapping the paths over several lines instead would change the layout's row rectangles, which are not this code's to decide.

A tooltip should appear exactly when the painted text differs from the path, so the check uses the same elidedText call, the same row width and the same font. The size 11.5 stands inside paintBody today. If I repeated it, the two could drift apart and the tooltip would miss some shortened rows, so both now take the font from one function. Take `~/Library/Caches/a` in a row wide enough for it: elidedText returns it unchanged, and no tooltip shows, now or later. Take a path wider than its row: today it is painted with an ellipsis in the middle and hovering gives nothing, whereas with the new code it is painted the same and hovering gives the full path.

QToolTip guesses whether its text is rich text, and a file name may contain angle brackets or an ampersand. I always pass markup with the path escaped, so `A & B` goes in as `A &amp; B` and reads as `A & B`. The pre-wrap style keeps repeated blanks, which would otherwise collapse. The row's rectangle goes to showText as well, so the tooltip closes when the pointer leaves that row. Over any other place, hideText runs. The help event's position is relative to the body, as the painted rectangles are, so scrolling in a short window needs no correction. The SpokenText widgets laid over the body take no input, so the request should reach the body; that is worth confirming by hand.

A test can send a QHelpEvent to the sheet's body at the centre of a path row and read QToolTip::text(). It should pin down that a path far wider than its row gives a tooltip containing the whole path, that a short path gives none, and that a point on the title gives none. One path with an ampersand would cover the escaping.

@@ -18,7 +18,9 @@
 #include "design/Theme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 #include <functional>
@@ -99,15 +101,45 @@
 // The icon's 48 points at up to three device pixels each.
 constexpr int kIconPixels = 144;
 
+// The font the paths are painted in, and measured with to tell which of them are cut.
+QFont pathFont() {
+    return Fonts::mono(11.5);
+}
+
+// Shows the whole path when the pointer rests on one its row cuts short; elsewhere no tip.
+void showPathTip(const QHelpEvent& help, const UninstallSheetLayout& layout, QWidget* body) {
+    const QFontMetricsF metrics(pathFont());
+    for (size_t i = 0; i < layout.paths.size(); ++i) {
+        const QString& path = layout.paths[i];
+        const QRectF& line = layout.pathRects[i];
+        if (!line.contains(help.pos())) continue;
+        if (metrics.elidedText(path, Qt::ElideMiddle, line.width()) == path) break;
+        // Always markup with the path escaped, so that no file name is itself taken for markup.
+        const QString tip =
+            QString("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, body, line.toAlignedRect());
+        return;
+    }
+    QToolTip::hideText();
+}
+
 // Everything of the sheet above its buttons, painted by the sheet.
 class UninstallBody : public QWidget {
 public:
-    // The body holds no layout of its own; it paints only through the callback it is given.
-    explicit UninstallBody(std::function<void(QPainter&)> paint) : paint_(std::move(paint)) {
+    // The body holds no layout of its own; it paints and shows tips only through the callbacks
+    // it is given.
+    UninstallBody(std::function<void(QPainter&)> paint, std::function<void(const QHelpEvent&)> tip)
+        : paint_(std::move(paint)), tip_(std::move(tip)) {
         setObjectName("uninstallBody");
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        tip_(*static_cast<QHelpEvent*>(event));
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -117,6 +149,7 @@
 
 private:
     std::function<void(QPainter&)> paint_;
+    std::function<void(const QHelpEvent&)> tip_;
 };
 
 } // namespace
@@ -126,9 +159,11 @@
     setObjectName("UninstallSheet");
     auto* foot = new QWidget;
     foot->setObjectName("uninstallButtons");
-    // The body calls back into paintBody, so everything it draws comes from the sheet's current
-    // layout_.
-    auto* body = new UninstallBody([this](QPainter& painter) { paintBody(painter); });
+    // The body calls back into the sheet, so everything it draws and every tip it shows comes
+    // from the sheet's current layout_.
+    auto* body = new UninstallBody(
+        [this](QPainter& painter) { paintBody(painter); },
+        [this](const QHelpEvent& help) { showPathTip(help, layout_, this->body()); });
     title_ = new SpokenText(body);
     subtitle_ = new SpokenText(body);
     files_ = new SpokenText(body, QAccessible::List);
@@ -252,7 +287,7 @@
     layout_.subtitle.paint(painter, layout_.subtitleAt, Theme::muted());
 
     Shapes::fillRounded(painter, layout_.list, 10, Theme::panel(), Theme::line());
-    QFont mono = Fonts::mono(11.5);
+    QFont mono = pathFont();
     QFontMetricsF metrics(mono);
     painter.setFont(mono);
     painter.setPen(Theme::ink());
